Scaling a part that reaches past the picture's right or bottom edge is refused when the target is large, but with a small enough target it succeeds and shows the wrong area. It should be refused whatever the target's size, while parts inside the picture scale as before.

`pick()` hands back the picture and `from` untouched when `from` is empty or has a negative `left` or `top`, but it never compares `right` and `bottom` with the picture's size. If it settles on level 0, the oversized part still goes to `scale_area_average_from`, which returns false for a source rectangle outside its image. If it settles on a copy, `std::clamp` pulls `right` and `bottom` back to the copy's edges, so the scaler gets a valid rectangle for a different area and returns true.

Take a 400x400 picture and a part from 0 to 128000 subpixels each way, which is 500 pixels. For a 300x300 target, the first halving would leave 64000 subpixels against the 76800 needed, so level 0 is kept and the scale fails. For a 100x100 target, level 2 is chosen, 128000 >> 2 is 32000, and the clamp cuts that to 25600. The whole picture is then drawn as if it were the requested part. With the bounds tested up front, both targets get level 0 with `right` still 128000, beyond the picture's 102400, and both are refused.

I prefer testing in `pick()` to testing in `scale_view`, because `pick()` is public and its `Choice` should not misdescribe the part either. It also avoids making copies for a part that will be refused. After the test the clamps have no work left: copy sizes round up, so a shifted inside part fits, and the loop only accepts a level where the part spans at least one copy pixel. I therefore drop them, since they would only hide a later mistake. That leaves `<algorithm>` without a use here, while `std::move` wants `<utility>`.

Valid parts map as before: 25600 to 102400 for a 100-pixel target gives 12800 to 51200 at level 1 either way. `source_rect` promises a part held inside the picture, so its callers should notice nothing. A test should pass a part one subpixel past the right edge, then one past the bottom, with a small target, and expect false, an untouched target and zero `bytes()`. A part ending exactly on an odd-sized picture's edge should still succeed.

@@ -1,6 +1,6 @@
 #include "picture/imaging/reduced_copies.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -46,8 +46,11 @@
 
 ReducedCopies::Choice ReducedCopies::pick(const SourceRect& from, Extent target) {
   Choice choice{picture_, from, 0};
+  // A part that is empty or reaches past an edge of the picture is handed back as it came, with the
+  // picture itself, so that the scaler refuses it whatever the target's size.
   if (!usable(picture_) || target.width <= 0 || target.height <= 0 || from.left < 0 || from.top < 0 ||
-      from.right <= from.left || from.bottom <= from.top)
+      from.right <= from.left || from.bottom <= from.top || from.right > int64_t{picture_.width} * kSubpixels ||
+      from.bottom > int64_t{picture_.height} * kSubpixels)
     return choice;
   const int64_t from_width = from.right - from.left, from_height = from.bottom - from.top;
   for (int32_t level = 1;; ++level) {
@@ -73,14 +76,11 @@
   }
   if (choice.level == 0) return choice;
   choice.copy = level_view(static_cast<size_t>(choice.level));
-  // A copy pixel is 2^level picture pixels each way.
-  const int64_t right_edge = int64_t{choice.copy.width} * kSubpixels;
-  const int64_t bottom_edge = int64_t{choice.copy.height} * kSubpixels;
+  // A copy pixel is 2^level picture pixels each way, and the copies' sizes are rounded up, so a part
+  // inside the picture stays inside the copy. The loop took only levels where the part spans at
+  // least one copy pixel each way, so it is not empty there either.
   const int32_t l = choice.level;
-  choice.from.left = std::min(from.left >> l, right_edge - 1);
-  choice.from.top = std::min(from.top >> l, bottom_edge - 1);
-  choice.from.right = std::clamp<int64_t>(from.right >> l, choice.from.left + 1, right_edge);
-  choice.from.bottom = std::clamp<int64_t>(from.bottom >> l, choice.from.top + 1, bottom_edge);
+  choice.from = SourceRect{from.left >> l, from.top >> l, from.right >> l, from.bottom >> l};
   return choice;
 }
 
